Several keys that have a virtual key code are not converted. The plus, comma, minus and period keys, Backtab, Clear, Pause, Print, Help and the browser keys (back, forward, refresh, stop, search, favorites, home page) give 0 from `VirtualKeyOf`. Apart from the code that Backtab shares with Tab, their codes give `Qt::Key_unknown` from `KeyOf`. An accelerator on Ctrl and minus therefore cannot work, and a key-down handler cannot tell these keys apart. Convert them in both directions. The code shared by Tab and Backtab must still give `Qt::Key_Tab`, and keys that are converted today must keep their results.

Both functions work in two stages. Digits, letters and F keys are recognised by comparisons and converted by arithmetic, and other keys are looked up in `kKeyCodes`, which has 17 entries. A key that neither stage knows ends in `return 0` or `return Qt::Key_unknown`. The table stops at navigation, editing and the menu key, so punctuation, Pause, Help and the browser keys fall through, although the system defines codes for them.

This matters to the callers in both directions. The frame turns the virtual key of an accelerator into a Qt key with `KeyOf`, so an accelerator on one of these codes gets `Qt::Key_unknown` and probably never fires. The tree widget puts the result of `VirtualKeyOf` into the `key` field of its key-down notification, so a handler sees 0 for all of these keys and cannot distinguish comma from Pause.

Minus is a good example. `Qt::Key_Minus` is 0x2D, which lies below `Qt::Key_0`, so today `VirtualKeyOf` skips both comparisons, finds no table entry and returns 0. In the other direction, `KeyOf(0xBD)` is above `Qt::Key_Z` and above `kF24`, finds no entry either and returns `Qt::Key_unknown`. With the new ranges the first call gives 0xBB plus 2, which is 0xBD, and the second gives `Qt::Key_Plus` plus 2, which is `Qt::Key_Minus`. The number 0x2D is also the virtual code of Insert, but that causes no mix-up, because Qt keys are compared only with Qt keys and virtual codes only with virtual codes.

The smallest solution would be sixteen more rows in `kKeyCodes`. However, plus, comma, minus and period are consecutive in ASCII, and therefore in Qt, and their virtual codes run from 0xBB to 0xBE in the same order. They are a fourth group of the kind that the arithmetic already handles. A third hand-written comparison in each function would repeat bounds that are already written twice, with `kF1` defined separately in both. I prefer a small `kKeyRanges` table that holds the first key, the last key and the first virtual code of each group. Each function then walks that table once, and the two directions cannot drift apart.

The other twelve keys are single entries in `kKeyCodes`. The browser keys have consecutive virtual codes from 0xA6 to 0xAC, but Qt numbers them in a different order: `Qt::Key_Stop` comes before `Qt::Key_Refresh`, while the system puts refresh first. A range would silently swap those two, so explicit rows are the safe choice.

Backtab needs care. Qt reports Shift with Tab as a key of its own, while the system has the one code 0x09 for both. `KeyOf` takes the first matching entry, as it already does for Return and Enter, so the Backtab row has to come after the Tab row. `KeyOf(0x09)` then still gives `Qt::Key_Tab`, while `VirtualKeyOf(Qt::Key_Backtab)` gives 0x09 instead of 0. The comment above that loop should mention this second pair, because someone who sorts the table differently could break it.

The bounds of the existing groups must come out exactly as before. Digits start at 0x30 and letters at 0x41, which are their ASCII values, so the arithmetic returns the same number that the cast returns now. F1 to F24 start at 0x70 and end at 0x87, which is the present `kF24`. In `KeyOf` I keep the conversion to `int`, and I test the lower bound before subtracting, so a huge unsigned value that becomes negative matches no range and goes on to the table lookup. The two codes next to the new group, 0xBA and 0xBF, stay unknown, which is right because their characters depend on the keyboard layout.

One limit follows from the signature. `VirtualKeyOf` receives only the key, so a plus typed on the numeric keypad gives the same 0xBB as the plus of the main keyboard. I also leave the keypad's own codes out of `KeyOf`: two accelerators, one for each plus, would become the same Qt key, and Qt may then treat the shortcut as ambiguous.

Tests should check the first and last member of each range in both directions, including F24 with 0x87 and period with 0xBE. They should also check that 0xBA and 0xBF give `Qt::Key_unknown`, that refresh is 0xA8 and stop is 0xA9, and that 0x09 and 0x0D map back to Tab and Return. A round trip from key to virtual code and back over all the table entries except Enter and Backtab would catch a mistyped row whose virtual code collides with that of another one.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt key codes and the system's virtual key codes, and maps navigation keys and
- * modifiers to list steps and selection modes. Digits, letters and F keys are converted by
- * arithmetic. The remaining keys go through the kKeyCodes table, in both directions.
+ * modifiers to list steps and selection modes. Keys whose codes are consecutive in both systems are
+ * converted by arithmetic, from the kKeyRanges table. The remaining keys go through the kKeyCodes
+ * table. Both tables serve both directions.
  */
 #include "framework/qt/list_keys.h"
 
@@ -15,12 +16,32 @@
     unsigned int virtualKey;
 };
 // clang-format off
-constexpr std::array<KeyCode, 17> kKeyCodes{{
+constexpr std::array<KeyCode, 29> kKeyCodes{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab,    0x09}, {Qt::Key_Return,   0x0D}, {Qt::Key_Enter, 0x0D},
     {Qt::Key_Escape,    0x1B}, {Qt::Key_Space,  0x20}, {Qt::Key_PageUp,   0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End,       0x23}, {Qt::Key_Home,   0x24}, {Qt::Key_Left,     0x25}, {Qt::Key_Up,    0x26},
     {Qt::Key_Right,     0x27}, {Qt::Key_Down,   0x28}, {Qt::Key_Insert,   0x2D}, {Qt::Key_Delete, 0x2E},
-    {Qt::Key_Menu,      0x5D},
+    {Qt::Key_Menu,      0x5D}, {Qt::Key_Clear,  0x0C}, {Qt::Key_Pause,    0x13}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_Help,      0x2F},
+    // Shift with Tab is a key of its own in Qt only.
+    {Qt::Key_Backtab,   0x09},
+    // The browser keys. Qt has them in another order, so that they are no range.
+    {Qt::Key_Back,      0xA6}, {Qt::Key_Forward,   0xA7}, {Qt::Key_Refresh,  0xA8}, {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search,    0xAA}, {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+}};
+// The keys from `first` up to and with `last`. Their virtual codes follow each other from `firstVirtual`.
+struct KeyRange {
+    int first;
+    int last;
+    int firstVirtual;
+};
+constexpr std::array<KeyRange, 4> kKeyRanges{{
+    // Digits and letters have the codes of their ASCII characters, in both systems.
+    {Qt::Key_0,    Qt::Key_9,      0x30},
+    {Qt::Key_A,    Qt::Key_Z,      0x41},
+    {Qt::Key_F1,   Qt::Key_F24,    0x70},
+    // Plus, comma, minus and period: the punctuation whose codes do not depend on the keyboard layout.
+    {Qt::Key_Plus, Qt::Key_Period, 0xBB},
 }};
 struct KeyStep {
     int key;
@@ -37,12 +58,10 @@
 }  // namespace
 
 unsigned int VirtualKeyOf(int key) {
-    // Digits and letters have the codes of their ASCII characters, in both systems.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<unsigned int>(key);
-    constexpr unsigned int kF1 = 0x70;
-    // F keys are consecutive in both systems: Qt::Key_F5 gives kF1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + static_cast<unsigned int>(key - Qt::Key_F1);
+    // Qt::Key_F5 gives the code of F1 + 4.
+    for (const KeyRange& each : kKeyRanges)
+        if (key >= each.first && key <= each.last)
+            return static_cast<unsigned int>(each.firstVirtual + (key - each.first));
     for (const KeyCode& each : kKeyCodes)
         if (each.key == key) return each.virtualKey;
     return 0;
@@ -50,12 +69,11 @@
 
 int KeyOf(unsigned int virtualKey) {
     const int code = static_cast<int>(virtualKey);
-    if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z)) return code;
-    constexpr int kF1 = 0x70;
-    constexpr int kF24 = 0x87;
-    if (code >= kF1 && code <= kF24) return Qt::Key_F1 + code - kF1;
-    // Return and Enter share one virtual code. The first entry wins, so that code maps back to
-    // Qt::Key_Return.
+    for (const KeyRange& each : kKeyRanges)
+        if (code >= each.firstVirtual && code - each.firstVirtual <= each.last - each.first)
+            return each.first + (code - each.firstVirtual);
+    // Return and Enter share one virtual code, and so do Tab and Backtab. The first entry wins, so
+    // those codes map back to Qt::Key_Return and Qt::Key_Tab.
     for (const KeyCode& each : kKeyCodes)
         if (each.virtualKey == virtualKey) return each.key;
     return Qt::Key_unknown;
